The node record check silently passes over a child list or a definition list that counts more nodes than it has room for or has no array. It does the same for a parent list without an array, and for a negative count of definitions. Such a node is then called sound. Report each of these as an error on the field concerned, giving the room as 0 where there is no array. With repair, give up the list's unreliable entries and mark the report as covered up. A missing child entry must also be repairable when the parent's child list is itself unreadable.

The comment at the top of the file promises that a damaged record is reported and never read past. For node lists only the second half of that promise is kept in full. When `checkchildren` meets a positive count with no `items`, or a count above `capacity`, it returns without a report. `checkdefinitions` has the same kind of guard with the same silent return. The guards do protect the loops behind them, but the caller learns nothing from them.

Take a node whose `succs` has a count of 5 and a capacity of 2. Under the present lines `checkchildren` passes the negative test, reaches the second guard and returns. If nothing else is wrong with the node, the check answers true for a record whose child list nobody can walk. The net check runs `CheckNodeFields_bn` with its own repair setting, so a repairing run leaves this list as it found it as well.

The parent side is only half covered. `checkparents` reports a family whose capacity is below its count. A family with a count of 3, a capacity of 4 and a NULL array passes that test, and then falls out at the `readablefamily` guard without a word. A negative count of definitions is another silent case, because the guard in `checkdefinitions` only looks at positive counts and the loop then has nothing to do.

The check should therefore judge a list as a whole before it judges the entries, and say so when the list fails. I want one definition of a readable list, used wherever this question comes up. A list with a count of 0 is readable even without an array. A positive count needs a real array and a capacity at least as large. A negative count is never readable. `readablefamily` then becomes the same test with the extra demand for at least one entry.

Reports need numbers and texts from the registry, and I can't add entries from this file. `FamilyTooSmall` already takes the field name, the node word, the node's name, a capacity and a count. `NumChildrenNegative` takes the field name and a count in the same way. Both can therefore name `CHILDREN_FIELD` or `DEFINENODES_FIELD` correctly. Their wording still has to be checked for a phrase that fits only families or only children, but their arguments suggest they are general enough.

One detail of the report matters. For a list with a count of 3, a capacity of 4 and no array, printing 4 and 3 would describe a list that looks fine. So the room I report is 0 when there is no array, which gives 0 and 3. This also changes the number shown for a family that has no array and a capacity below its count, and 0 is the truer number there too. A negative capacity is still shown as it stands, since it is itself the damage.

For repair, the tempting choice is to cut the count down to the capacity and keep the entries that fit. I don't trust that. If the count is the damaged field, a list with a capacity of 32 may hold only two real entries, and the other thirty slots may never have been set. Judging those as nodes would mean following stray pointers. The present family repair already reasons this way and gives up all the parents, so I follow it for the other lists.

Emptying keeps the array where there is one and takes the capacity from the block's size, as the family repair does today. Without a real array the pointer becomes NULL and the capacity 0, which leaves a list that `add` can start afresh. A marker address counts as no array, because `blocksize_ut` must not be asked about it. Moving this into one helper lets the family, child and definition repairs behave alike.

The repaired reports get `WAS_COVERED_UP`, because entries are lost. For children the loss is largely recoverable: when a child is checked with repair, `checkparent` notices that the parent doesn't list it and adds it. Definitions have no such second side in this check, so an emptied definition list stays empty. That is still better than a list that no walk can use, and the fix state tells the user that something was given up.

That recovery exposes a weakness in `checkparent` itself. If the parent's child list is unreadable, the present lines report `ParentWithoutChild` and call `parent->succs.add(node_)` on the damaged list. With a count of 5 and a capacity of 2, the append works from a count that can't be believed, so the new entry doesn't bring the list back to a known state. The report nevertheless says `WAS_FIXED`.

Under the new lines the same parent list is emptied first and then receives the node, so its count becomes 1 and its only entry is this child. Each further child checked with repair finds itself missing and is added in turn. The fix state is `WAS_COVERED_UP` when the list had to be emptied, and remains `WAS_FIXED` for a readable list that simply lacked the entry. Without repair nothing in the parent is touched, and the report is the same as now.

The child and definition steps can share one method that takes the list and its field index. It reports a negative count first and sets it to 0 with repair, exactly as `checkchildren` does for its own list today. It then reports missing room, and answers whether the entries may be gone through. Without repair a damaged list ends the step after its report, so the loops are never entered with a list that failed.

`LabelDefinitions_bn` walks the definition lists of other nodes, and it should use the same test for a readable list. It stays silent on purpose: it has no check to count an error in, and the node that owns the damaged list gets the report when its own record is checked. Its result doesn't change, because a count of 0 or below gave it nothing to visit before either.

Tests should pin down a child list with a count of 5 and a capacity of 2, a definition list without an array, a definition count of -3 and a family without an array. Each should fail without repair and leave the record untouched. With repair, the first call should still answer false, and the child and definition lists should end with a count of 0. One more test should damage a parent's child list, check the child with repair, and expect the parent to list exactly that child. A node with empty lists and no arrays must still pass.

@@ -1,6 +1,7 @@
 // The node record check: one step per field, each run only when the given flags mark the
 // field present. Every array is read within the length its record gives it and the block
-// that holds it, so a damaged record is reported, never read past.
+// that holds it, so a damaged record is reported, never read past. A node list that counts
+// entries it has no room for is an error of its field, and repair gives its entries up.
 
 #include "NetModel/ModelReports.h"
 #include "NetModel/NodeCheck.h"
@@ -53,9 +54,33 @@
     return discrete >= 0 && discrete < NUM_DISCRETENESS_NAMES_bn ? DiscretenessNames_bn[discrete] : "?";
 }
 
+// The entries a list has room for by its own account: none without an array, whatever its
+// capacity says. A negative capacity is given as it stands, since it is itself the damage.
+int32_t listroom(const bndlist& list) {
+    return realblock_ut(list.items) || list.capacity < 0 ? list.capacity : 0;
+}
+
+// A list whose entries can be gone through. An empty one needs no array.
+bool readablelist(const bndlist& list) {
+    return list.count == 0 || (list.count > 0 && list.count <= listroom(list));
+}
+
 // A family list that can be read: its array holds its count, and it ends somewhere.
 bool readablefamily(const bndlist& family) {
-    return family.items && family.count >= 1 && family.count <= family.capacity;
+    return family.count >= 1 && readablelist(family);
+}
+
+// Gives up all entries of a list that can't be read. Where the count is the damaged part, the
+// slots behind the true entries were never set, so none is kept. The array stays, and its room is
+// taken from its block, as the capacity can't be trusted either.
+void emptylist(bndlist& list) {
+    list.count = 0;
+    if (realblock_ut(list.items)) {
+        list.capacity = static_cast<int32_t>(blocksize_ut(list.items) / sizeof(bnode*));
+    } else {
+        list.items = nullptr;
+        list.capacity = 0;
+    }
 }
 
 // Callers pass the whole count for a child list, but one less for a family, so that the node at
@@ -317,15 +342,16 @@
     void checkparents() {
         if (!present(PARENTS_FIELD)) return;
         bndlist& family = node_->preds_self;
-        if (family.capacity < family.count) {
+        // A family without entries is reported with the number of parents; here only a capacity
+        // below even that count matters.
+        if (family.capacity < family.count || (family.count >= 1 && !readablefamily(family))) {
             rept* report = check_.Error(ERROR_SY(modelreport::FamilyTooSmall), field(PARENTS_FIELD),
-                                 NODE_WORD, name(), family.capacity, family.count);
+                                 NODE_WORD, name(), listroom(family), family.count);
             if (!repair_) return;
-            // The array holds fewer entries than counted: only its own room can be trusted.
-            family.capacity = family.items ? static_cast<int32_t>(blocksize_ut(family.items) / sizeof(bnode*)) : 0;
-            // The capacity now comes from the block itself, so the array is reused if it has room
-            // for an entry. The parents are all given up, as the counted entries can't be told
-            // from stray memory.
+            // The array holds fewer entries than counted, or there is none. The parents are all
+            // given up, as the counted entries can't be told from stray memory; the array is
+            // reused if its block has room for an entry.
+            emptylist(family);
             makenodealone();
             setfix(report, WAS_COVERED_UP);
             return;
@@ -379,28 +405,49 @@
         // sides. A parent that fills two slots needs just one child entry, as the look for the
         // second slot finds the same one.
         if (node_->isdef || parent->IsStub()) return;
-        const bndlist& children = parent->succs;
-        if (children.items && children.count <= children.capacity && listholds(children, node_, children.count))
-            return;
+        bndlist& children = parent->succs;
+        bool readable = readablelist(children);
+        if (readable && listholds(children, node_, children.count)) return;
         rept* report = check_.Error(ERROR_SY(modelreport::ParentWithoutChild), NODE_WORD,
                              parent->var.name ? parent->var.name : "<nameless>", name(), name(),
                              field(CHILDREN_FIELD));
         if (!repair_) return;
-        parent->succs.add(node_);
-        setfix(report, WAS_FIXED);
+        // An entry can't be added behind a count that is wrong, so a damaged list starts afresh
+        // with this node. The parent's other children find themselves missing at their own check
+        // and are added there.
+        if (!readable) emptylist(children);
+        children.add(node_);
+        setfix(report, readable ? WAS_FIXED : WAS_COVERED_UP);
+    }
+
+    // Judges a list of the node as a whole, before its entries are judged, and answers whether
+    // they can be gone through. With repair that is always so, as a damaged list is left empty.
+    // Not for the family, which is never empty and has to end with the node.
+    bool checklist(bndlist& list, int fieldindex) {
+        if (list.count < 0) {
+            rept* report = check_.Error(ERROR_SY(modelreport::NumChildrenNegative), field(fieldindex), NODE_WORD,
+                                 name(), list.count);
+            if (!repair_) return false;
+            list.count = 0;
+            setfix(report, WAS_COVERED_UP);
+        }
+        if (readablelist(list)) return true;
+        // With 5 entries counted and a capacity of 2 the report gives 2 and 5; without an array it
+        // gives 0 and 5, whatever the capacity.
+        rept* report = check_.Error(ERROR_SY(modelreport::FamilyTooSmall), field(fieldindex),
+                             NODE_WORD, name(), listroom(list), list.count);
+        if (!repair_) return false;
+        emptylist(list);
+        setfix(report, WAS_COVERED_UP);
+        return true;
     }
 
     void checkchildren() {
         if (!present(CHILDREN_FIELD)) return;
         bndlist& children = node_->succs;
-        if (children.count < 0) {
-            rept* report = check_.Error(ERROR_SY(modelreport::NumChildrenNegative), field(CHILDREN_FIELD), NODE_WORD,
-                                 name(), children.count);
-            if (!repair_) return;
-            children.count = 0;
-            setfix(report, WAS_COVERED_UP);
-        }
-        if (children.count > 0 && (!children.items || children.count > children.capacity)) return;
+        // Children lost with a damaged list come back when they are checked with repair
+        // themselves: checkparent adds each one that its parent doesn't list.
+        if (!checklist(children, CHILDREN_FIELD)) return;
         // One fresh label for the whole list marks the children already seen, which finds
         // duplicates in a single pass. It overwrites the label those nodes had, so no other walk
         // that uses label may be under way.
@@ -555,7 +602,9 @@
     void checkdefinitions() {
         if (!present(DEFINENODES_FIELD)) return;
         bndlist& definitions = node_->definenodes;
-        if (definitions.count > 0 && (!definitions.items || definitions.count > definitions.capacity)) return;
+        // Unlike children, definitions given up here stand nowhere else in the check, so nothing
+        // brings them back.
+        if (!checklist(definitions, DEFINENODES_FIELD)) return;
         for (int32_t i = 0; i < definitions.count && going();) {
             rept* report = checkdefinition(definitions.items[i]);
             if (report && repair_) {
@@ -757,6 +806,8 @@
     // visits a node once per label. The recursion goes as deep as the chain of definitions.
     node->label = label;
     const bndlist& definitions = node->definenodes;
-    if (!definitions.items || definitions.count > definitions.capacity) return;
+    // A list that can't be read ends the walk without a report; the check of the node that owns
+    // the list makes it.
+    if (!readablelist(definitions)) return;
     for (int32_t i = 0; i < definitions.count; ++i) LabelDefinitions_bn(definitions.items[i], label);
 }
